Reading a memory rows table by ascending idx is slower than it needs to be when its rows are not in that order already, because the sort keeps going back to the row data. Make that sort cheaper for large playlists, with rows of equal idx still in their present order.

When the rows are not sorted by idx, `filter` fills `order` with the positions 0, 1, 2 and so on and runs `std::stable_sort` over them. The comparator receives two positions and looks up `rows[a].idx` and `rows[b].idx`, so each comparison makes two indirect reads into the row vector. As the positions get shuffled, those reads land further apart, and on a large playlist many of them probably miss the cache. This work is repeated whenever `filter` runs an ordered scan over unsorted rows.

I want the sort key to sit next to the position, so each entry of `order` becomes a pair of the idx value and the position. Comparisons then read only the entries being sorted, and the rows are visited once, in vector order, to build those entries. Sorting a copy of the whole rows in the cursor would also avoid the indirection, but it would move the media and playlist ids around for no benefit to the comparison. Turning the pairs back into plain positions after the sort would need a second vector, so the cursor keeps the pairs and `row()` returns the second member. The price is a larger entry, which I accept because `std::sort` works in place, whereas `std::stable_sort` usually allocates a temporary buffer.

Ties need care, because `std::sort` is not stable by itself. Pairs compare by idx first and by position second, and since no two positions are equal, rows with the same idx stay in vector order. With idx values 3, 1, 1, the present code sorts the positions 0, 1, 2 into 1, 2, 0. The new entries start as (3, 0), (1, 1), (1, 2) and sort into (1, 1), (1, 2), (3, 0), so `row()` again gives 1, 2, 0. With idx values 1, 2, 2, the `is_sorted` check returns first in both cases, and `order` stays empty.

A test should scan by idx over unsorted rows with many repeated idx values and check that the media ids within each group keep their insertion order. It should use a few hundred rows, because a small input can come out stable by accident. Negative idx values are worth including, since the key remains a signed `qint64`.

@@ -52,10 +52,12 @@
 {
     size_t position = 0;
     // The rows by ascending idx, ties in their own order, for a scan by idx
-    // over rows that are not in that order already; empty otherwise.
-    std::vector<size_t> order;
-
-    size_t row() const { return order.empty() ? position : order[position]; }
+    // over rows that are not in that order already; empty otherwise. Each
+    // entry is the idx of a row and its position in the rows, so that the
+    // sort compares entries without reading the rows.
+    std::vector<std::pair<qint64, size_t>> order;
+
+    size_t row() const { return order.empty() ? position : order[position].second; }
 };
 
 int connect(sqlite3 *db, void *, int argc, const char *const *argv, sqlite3_vtab **table,
@@ -135,12 +137,12 @@
     // order.
     if (std::is_sorted(rows.begin(), rows.end(), byIdx))
         return SQLITE_OK;
-    scan->order.resize(rows.size());
+    scan->order.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        scan->order[i] = i;
-    // stable_sort keeps ties in vector order: idx values 3, 1, 1 give the order 1, 2, 0.
-    std::stable_sort(scan->order.begin(), scan->order.end(),
-                     [&rows](size_t a, size_t b) { return rows[a].idx < rows[b].idx; });
+        scan->order.emplace_back(rows[i].idx, i);
+    // Entries of equal idx compare by position, which keeps ties in vector order: idx values
+    // 3, 1, 1 give the positions 1, 2, 0.
+    std::sort(scan->order.begin(), scan->order.end());
     return SQLITE_OK;
 }
 
